When the saver runs inside a host's window, it keeps drawing at full speed even if that window cannot be seen because it, or a window that contains it, is not mapped, as when a settings dialog with a preview is minimised. That wastes processor and graphics time on frames nobody sees.

While the host's window is hidden in this way, the saver should run its idle work only about ten times a second. It should return to full speed as soon as the window shows again, still follow size changes, and still end promptly and silently when the host's window is destroyed.

The hosted saver learns about the host's window through its own connection, `host.watch`, on which `ConnectToHostWindow` selects `StructureNotifyMask`. That mask already delivers `MapNotify` and `UnmapNotify`, but the loop in `PollHostWindow` acts only on `DestroyNotify` and `ConfigureNotify`. An `UnmapNotify` for the host's window is read, matches neither test and is dropped. `PollThenIdle` then calls `hostedIdle` straight away, whatever the state of the window.

The saver registers its `OnIdle` through `WithHostPolling`, so `PollThenIdle` is where the pace of a hosted saver can be set. GLUT calls an idle callback again as soon as it has no events to handle, so nothing in this path slows the saver down when its output goes nowhere. Drawing into a window that is not viewable may not even be paced by the display's refresh, which would make the hidden case the most expensive one.

Handling `UnmapNotify` on the host's window alone would miss the commonest case. A preview window is usually a child of a dialog, and minimising the dialog normally unmaps the dialog's own window or a frame around it. The preview itself stays mapped but becomes unviewable, and X sends it no event for that. The saver therefore has to watch each window between the host's window and the root as well.

Once those windows are watched, I do not need to track the map state of each one. `XGetWindowAttributes` on the host's window reports `map_state`, which is `IsViewable` only when the window and all its ancestors are mapped. The events only say when to ask again, and the server gives the answer. This avoids a second model of the window tree that could drift from the real one.

`WatchAncestors` finds the chain with `XQueryTree`, starting at the host's window and stopping below the root. The order matters, as the existing comment in `ConnectToHostWindow` says: select first, then ask. Each window is selected before it is asked for its parent, so if it is reparented later, a `ReparentNotify` arrives and the walk is repeated. Likewise, `UpdateHidden` runs after the walk, so a change after its answer still produces an event.

A host may also move its window to a new parent. In that case the old ancestors no longer matter, and the walk removes the event selection from any that are not in the new chain. Without that, a former parent being mapped and unmapped would cost needless round trips. If the host passes the root window itself, `XQueryTree` reports no parent, the list stays empty and the window counts as viewable.

Windows belonging to other programs can vanish between two requests, so the new questions must tolerate `BadWindow`. `ConnectToHostWindow` already does this by installing `TrapError`, calling `XSync` and restoring the previous handler. I turn that sequence into a small scoped `ErrorTrap` and use it in all three places. Its destructor performs the `XSync`, so errors from the trapped requests arrive before the previous handler returns. If a question fails, `host.hidden` keeps its value, because a `DestroyNotify` or `ReparentNotify` for the host's window should follow and settle the matter.

I considered stopping the idle callback completely while the window is hidden, but I prefer running it every 100 milliseconds. `OnIdle` probably measures elapsed time, and a pause of an hour could hand it one enormous step. I have not checked how it limits such a step, and a slow, steady pace means it does not have to cope with one. It also keeps the promise in the header that the registered callback calls `PollHostWindow` and then the idle function.

The wait itself should not be a plain sleep, because the saver would then notice a reappearing or destroyed window only when the sleep ended. `WaitWhileHidden` calls `poll` on the watching connection with the time that remains, then calls `PollHostWindow`. If the window has become viewable, the loop ends and the idle callback runs at once. If it was destroyed, `ReadHostEvents` exits with status 0 as before. Unrelated events, such as a size change, do not shorten the interval, because the loop keeps a fixed end time from `steady_clock`.

There is one trap in combining `poll` with Xlib. A round trip such as `XQueryTree` can move events from the socket into Xlib's queue, where `poll` does not see them. `PollHostWindow` therefore repeats reading and asking until a pass brings no mapping or parent change. Since the last step on that connection is always a drain, the queue is empty when the wait starts.

Take a preview window P inside a dialog T, both mapped, and let T be unmapped. Under the present lines no event reaches `host.watch`, `XPending` returns 0, and `hostedIdle` runs again immediately on every pass. Under the new lines T is in `ancestors`, so its `UnmapNotify` sets `mapped`, `UpdateHidden` gets `IsUnviewable`, and `host.hidden` becomes true. Each pass then waits up to 100 milliseconds before `hostedIdle`. When T is mapped again, `poll` returns, `hidden` becomes false and the idle callback follows without further delay.

As a second example, suppose P is resized from 320 by 240 to 400 by 300 while T is unmapped. The `ConfigureNotify` belongs to the host's window, so `width` and `height` become 400 and 300 and `glutReshapeWindow` is called, just as for a visible window. A size change of T is ignored, because the check against `host.window` still stands in front of the destroy and configure handling. That check matters more now that events from other windows arrive on the same connection.

The list of ancestors lives outside `Host` on purpose. The X error handler reads `host.gone` while the process exits, and a vector inside `Host` would give that object a destructor that may already have run. Without a host, `host.hidden` stays false, so the saver that covers the screen itself does not wait. A window that is mapped but covered by another one still counts as shown, because unmapping is the condition here and overlap is a different question.

A test should host the saver in a child of a mapped top-level window and count frames or idle calls over a fixed period. It should then unmap the parent and expect roughly ten calls a second, map it again and expect full speed. The same check belongs on unmapping the child itself, on a host window that is unmapped at startup, and on reparenting into an unmapped window. Finally, destroying the host's window while it is hidden should still end the process with status 0 and no output.

@@ -3,12 +3,16 @@
 #include <GL/freeglut.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/x11/ScreenCover.h"
 
@@ -22,9 +26,21 @@
     int width = 0;
     int height = 0;
     bool gone = false;  // its DestroyNotify has been read
+    bool hidden = false;  // it, or a window around it, is not mapped
     int glutWindow = 0;  // the saver's window inside it, or on its own
 };
 Host host;
+
+// The windows around the host's, from its parent up to the root's child.
+// Unmapping one of them hides the host's window without sending that window
+// any event, so each of them is watched as well. Kept apart from Host, which
+// the X error handler still reads while the process exits.
+std::vector<Window> ancestors;
+
+// How long the idle callback is held back each time while the host's window
+// is hidden. Slowed down rather than stopped, so that whatever it times
+// never sees one long gap.
+constexpr std::chrono::milliseconds HiddenIdleInterval(100);
 
 // Without a host, whether the saver covers the screen itself: false only
 // when the display cannot be opened, which glutInit then reports.
@@ -58,6 +74,63 @@
 int TrapError(Display*, XErrorEvent* error) {
     trappedError = error->error_code;
     return 0;
+}
+
+// While it lives, X errors are noted in trappedError and do no harm. Meant
+// for requests on the watching connection: the round trip at the end brings
+// in their errors before the previous handler is back.
+struct ErrorTrap {
+    Display* display;
+    XErrorHandler previous;
+
+    explicit ErrorTrap(Display* trapped)
+        : display(trapped), previous(XSetErrorHandler(&TrapError)) {
+        trappedError = 0;
+    }
+    ~ErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
+
+// Finds the windows around the host's and watches them, and no longer those
+// that were around it before. Every window is selected before it is asked
+// for its parent, so that a later change of parent sends an event. A window
+// that vanishes meanwhile ends the walk: the host's window then went with it
+// or has a new parent, and an event tells which.
+void WatchAncestors() {
+    ErrorTrap trap(host.watch);
+    std::vector<Window> found;
+    Window window = host.window;
+    for (;;) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(host.watch, window, &root, &parent, &children, &count)) break;
+        if (children != nullptr) XFree(children);
+        if (parent == 0 || parent == root) break;
+        XSelectInput(host.watch, parent, StructureNotifyMask);
+        found.push_back(parent);
+        window = parent;
+    }
+    for (Window old : ancestors) {
+        if (std::find(found.begin(), found.end(), old) == found.end())
+            XSelectInput(host.watch, old, NoEventMask);
+    }
+    ancestors.swap(found);
+}
+
+// Asks whether the host's window can be seen at all: it is viewable only
+// when it and every window around it are mapped. Without an answer nothing
+// changes: the window is gone then, and its DestroyNotify is on the way.
+void UpdateHidden() {
+    ErrorTrap trap(host.watch);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(host.watch, host.window, &attributes))
+        host.hidden = attributes.map_state != IsViewable;
 }
 
 // Whether the host's window has been destroyed. Called from an error handler
@@ -224,13 +297,13 @@
     }
     // Select first, then ask: a window destroyed in between fails the
     // question instead of slipping away unnoticed.
-    trappedError = 0;
-    XErrorHandler previous = XSetErrorHandler(&TrapError);
-    XSelectInput(watch, id, StructureNotifyMask);
     XWindowAttributes attributes;
-    const Status found = XGetWindowAttributes(watch, id, &attributes);
-    XSync(watch, False);
-    XSetErrorHandler(previous);
+    Status found = 0;
+    {
+        ErrorTrap trap(watch);
+        XSelectInput(watch, id, StructureNotifyMask);
+        found = XGetWindowAttributes(watch, id, &attributes);
+    }
 
     const char* problem = nullptr;
     if (!found || trappedError != 0)
@@ -248,6 +321,9 @@
     host.window = id;
     host.width = attributes.width;
     host.height = attributes.height;
+    // Here too: select first, then ask. The host may map its window later.
+    WatchAncestors();
+    UpdateHidden();
     return true;
 }
 
@@ -300,16 +376,26 @@
         glutFullScreen();
 }
 
-void PollHostWindow() {
-    if (host.watch == nullptr) {
-        if (covering) PollScreenCover();
-        return;
-    }
-    int width = host.width;
-    int height = host.height;
+namespace {
+
+// What the events of the host's window and of those around it call for.
+struct HostChanges {
+    bool reparented = false;  // one of them has a new parent
+    bool mapped = false;  // one of them was mapped or unmapped
+};
+
+// Reads every event that waits on the watching connection. A new size of the
+// host's window goes to width and height; its end is the saver's.
+HostChanges ReadHostEvents(int& width, int& height) {
+    HostChanges changes;
     while (XPending(host.watch) > 0) {
         XEvent event;
         XNextEvent(host.watch, &event);
+        if (event.type == ReparentNotify)
+            changes.reparented = true;
+        else if (event.type == MapNotify || event.type == UnmapNotify)
+            changes.mapped = true;
+        // Size and end count for the host's window alone.
         if (event.xany.window != host.window) continue;
         if (event.type == DestroyNotify) {
             // What GLUT and the driver tear down at exit may touch windows
@@ -322,6 +408,27 @@
             height = event.xconfigure.height;
         }
     }
+    return changes;
+}
+
+}  // namespace
+
+void PollHostWindow() {
+    if (host.watch == nullptr) {
+        if (covering) PollScreenCover();
+        return;
+    }
+    int width = host.width;
+    int height = host.height;
+    // The round trips of the questions may put further events into Xlib's
+    // queue, where WaitWhileHidden would not notice them: go on until a
+    // reading leaves nothing to ask.
+    for (;;) {
+        const HostChanges changes = ReadHostEvents(width, height);
+        if (!changes.reparented && !changes.mapped) break;
+        if (changes.reparented) WatchAncestors();
+        UpdateHidden();
+    }
     if (width != host.width || height != host.height) {
         host.width = width;
         host.height = height;
@@ -335,8 +442,26 @@
 
 namespace {
 
+// Holds the idle callback back for HiddenIdleInterval, or until the host's
+// window shows again. Sleeps on the watching connection, so that the window's
+// return or its end is noticed at once; other events do not cut the interval
+// short.
+void WaitWhileHidden() {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + HiddenIdleInterval;
+    while (host.hidden) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd connection = {ConnectionNumber(host.watch), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+        PollHostWindow();
+    }
+}
+
 void PollThenIdle() {
     PollHostWindow();
+    if (host.hidden) WaitWhileHidden();
     hostedIdle();
 }
 
